When the text of a control value is longer than the host allows, it is cut at the character limit, so a short display can show a wrong number: 12000 Hz at four characters reads "1200", and -120 at three reads "-12". Numbers that are too long should stay true. Leave out the whole unit first, then round away decimals, then show thousands with a "k", and fill the space with "#" if nothing fits. Very large values must not lose digits silently. Other texts may still be cut, but without a blank left at the end. Text that fits today stays as it is, apart from those very large values.

The problem is in the last step of formatNumber. It prints the value with a number of decimals that depends on its magnitude, appends a blank and the unit, and then calls resize(maxLength) on the result. That resize treats the string as plain characters, although its first part is a number whose meaning depends on all the digits before the decimal point. Losing the end of a unit is only untidy, but losing a digit of the integer part changes the value by a factor of ten.

Two inputs show this. For the value 12000 with unit "Hz" and maxLength 4, the full text is "12000 Hz" and the present code returns "1200", which looks like a perfectly good frequency. For -120 without a unit and maxLength 3, it returns "-12". Milder cases are also poor: 440 with "Hz" and maxLength 5 gives "440 H", and 42.7 with maxLength 3 gives "42." with a dangling decimal point.

The cut also drops decimals without rounding. The value -2.96 with maxLength 4 prints as "-2.96" and is cut to "-2.9", while the nearest number with one decimal is -3.0. Removing characters from the finished string cannot correct that, so each shorter form has to be printed again from the value itself.

I therefore want formatNumber to try forms in a fixed order and return the first one that fits. The full text comes first, so any number that already fits keeps its text. Next comes the number without its unit, then the same number with one decimal fewer at a time. The unit goes before the decimals because the wrapper tests expect "6.00" from a dB control at four characters. Giving up decimals first would allow "6 dB" there, which contradicts that expectation. It also makes sense on a display, because the control's name usually suggests the unit.

If even the whole number is too long, I divide by 1000 and append "k", again with as many decimals as fit. With this, 12000 at four characters tries "12000", then "12.0k", and settles on "12k". I considered exponent notation instead, but "1e+04" takes more room than "12k" and is harder to read on a mixer strip. The short form applies from 999.5 upwards rather than from 1000, because 999.5 already prints as "1000" without decimals. At three characters it becomes "1k". Below that limit, scaling could turn a small value into "0k", which would be wrong in a new way.

Some numbers cannot be shown at all: -120 at three characters has no honest form, and neither does a negative one-digit number in a single character. For these I fill the width with "#", so -120 becomes "###". An empty string would look like a control without a value, and the current "-12" is exactly what has to go. With maxLength 0 the fill has length zero, so the result is still the empty string. A negative maxLength still means that there is no limit, so the first form always wins.

The print buffer needs attention as well. It holds 48 characters, and snprintf silently keeps only the first 47, so a value such as 1e50 loses its last digits before maxLength is even considered. A fit check on that string would accept a wrong number. I size the buffer from std::numeric_limits<double>::max_exponent10 with some room for the sign, a decimal point, decimals and the terminator. The visible consequence is that such a value is printed in full when the limit allows it, and otherwise goes through the shorter forms like any other.

The two GetValueString functions repeat the same resize. The continuous one must keep a cut, because an overriding ContinuousToText may ignore maxLength, and the on/off one cuts its configured words. Cutting is reasonable for words, so I keep it there, in one shared helper that also removes blanks left at the end. An on text of "Soft clip" at five characters then gives "Soft" instead of "Soft" followed by a blank. Text from formatNumber already fits, so it passes through this cut unchanged. An override that returns an overlong number of its own is still cut, because at that point only a string is available.

Infinities and NaN need no special branch. They print as words such as "inf" or "nan", dividing by 1000 does not shorten them, and when they do not fit they end as "#" characters. Rounding can lengthen a number: 9.96 with one decimal is "10.0". At three characters the search therefore continues to "10", which is correct, whereas the present result is "9.9". A small negative value such as -0.3 at two characters gives "-0", which I accept as its rounded form.

No signature changes, so the wrapper controls, which pass their own maxLength to formatNumber, benefit without being touched. The comment on its declaration still speaks of a cut to maxLength characters. The length bound remains true, but that wording deserves a separate update. The comments in this source that describe the cut have to change together with the behaviour.

Tests should pin each step of the order: "440 Hz" at five characters gives "440", -2.96 at four gives "-3.0", 12000 at four gives "12k", 999.5 at three gives "1k" and -120 at three gives "###". They should also check that -120 at four is still "-120", that a negative maxLength returns the full text with its unit, and that an on/off text cut just after a blank does not end in that blank.

@@ -1,14 +1,15 @@
 /*
  * Converts host control values to and from the 0..1 unit range and each control's own range,
  * formats numbers, and builds the controls on these conversions. A continuous control stores only
- * the host value and turns it into a number, then into text, when asked; both GetValueString forms
- * cut their text to maxLength.
+ * the host value and turns it into a number, then into text, when asked. A number too long for
+ * maxLength is written in a shorter form that still reads as the same value; other texts are cut.
  */
 #include "nrtx/PluginControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "nrtx/NrtxAbi.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr double kControlSpan = 4294967295.0;  // kControlOn - kControlOff
+
+// From here on a number without decimals has at least four digits: 999.5 prints as "1000".
+constexpr double kLeastThousand = 999.5;
+
+// A negative maxLength sets no limit.
+bool fits(const std::string& text, int maxLength) {
+    return maxLength < 0 || static_cast<int>(text.size()) <= maxLength;
+}
+
+// For words only: a cut number would read as another number. Blanks the cut leaves at the end go.
+std::string cutText(std::string text, int maxLength) {
+    if (fits(text, maxLength)) return text;
+    text.resize(maxLength);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Decimals follow the magnitude before rounding: 3.14159 gives "3.14", 42.7 gives "42.7",
+// 123.4 gives "123".
+int decimalsFor(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude < 10.0 ? 2 : magnitude < 100.0 ? 1 : 0;
+}
+
+std::string fixedText(double value, int decimals) {
+    // Room for every digit of the largest double, the sign, the point and the decimals.
+    char number[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// The number and suffix with as many decimals as fit, rounded anew for each count; empty when
+// the number is too long even without decimals.
+std::string fittingNumber(double value, const std::string& suffix, int maxLength) {
+    for (int decimals = decimalsFor(value); decimals >= 0; --decimals) {
+        const std::string text = fixedText(value, decimals) + suffix;
+        if (fits(text, maxLength)) return text;
+    }
+    return "";
+}
 }
 
 std::int32_t controlValueFromUnit(double unit) {
@@ -33,17 +74,16 @@
 }
 
 std::string formatNumber(double value, const std::string& unit, int maxLength) {
-    const double magnitude = std::fabs(value);
-    // Decimals follow the magnitude before rounding: 3.14159 gives "3.14", 42.7 gives "42.7",
-    // 123.4 gives "123".
-    const int decimals = magnitude < 10.0 ? 2 : magnitude < 100.0 ? 1 : 0;
-    char number[48];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    std::string text = number;
+    std::string text = fixedText(value, decimalsFor(value));
     if (!unit.empty()) text += " " + unit;
-    // The cut comes after the unit is appended, so maxLength 5 turns "123 Hz" into "123 H"; a
-    // negative maxLength keeps the whole text.
-    if (maxLength >= 0 && static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
+    if (fits(text, maxLength)) return text;
+    // Too long: the whole unit goes first, then decimals, then thousands become "k". So maxLength 5
+    // turns "123 Hz" into "123", and maxLength 4 turns "12000 Hz" into "12k".
+    text = fittingNumber(value, "", maxLength);
+    if (text.empty() && std::fabs(value) >= kLeastThousand)
+        text = fittingNumber(value / 1000.0, "k", maxLength);
+    // No form fits: marks instead of digits that would read as another value.
+    if (text.empty()) text.assign(maxLength, '#');
     return text;
 }
 
@@ -79,10 +119,9 @@
 }
 
 std::string CPluginControl_Continuous::GetValueString(std::int32_t value, int maxLength) const {
-    std::string text = ContinuousToText(ConvertControlToContinuous(value), maxLength);
-    // Cut again here because an overriding ContinuousToText may ignore maxLength.
-    if (maxLength >= 0 && static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
-    return text;
+    // Cut here because an overriding ContinuousToText may ignore maxLength; what formatNumber
+    // returns already fits and passes unchanged.
+    return nrtx::cutText(ContinuousToText(ConvertControlToContinuous(value), maxLength), maxLength);
 }
 
 std::string CPluginControl_Continuous::ContinuousToText(double continuous, int maxLength) const {
@@ -97,7 +136,5 @@
       offText_(std::move(offText)) {}
 
 std::string CPluginControl_OnOff::GetValueString(std::int32_t value, int maxLength) const {
-    std::string text = IsOn(value) ? onText_ : offText_;
-    if (maxLength >= 0 && static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
-    return text;
+    return nrtx::cutText(IsOn(value) ? onText_ : offText_, maxLength);
 }
